get_mdev_value_for_xcvr_die can reject a die that is really in the device data. When exactly one child of the node matches the filter, and that child shares its value object with the node itself, the function takes the match for the node's own value, drops it and fails. Nodes with equal values are allowed to share one object, so valid data can trigger this. A matching child should count whatever value it shares. A missing node, or one without a matching child, should still fail as it does today, and the order of the dies should stay the same.

get_mdev_value_for_xcvr_die answers one question: of the children below the node at the rule's path, which is the n-th whose named sub-node holds a given text. The translation functions of several families call it with a transceiver or tile type and a die index, so a wrong answer here stops a rule that has perfectly good data.

Today the function builds an MDEV_DATA_FILTER and hands it to MORAVEL_DEVICE_DATA::get_values. That read has a convenience which does not suit this caller: when no child passes and the list is still empty, it appends the node's own value. The function therefore has to find out afterwards whether the single entry it received is a die or that fallback. It looks the node up a second time with find_node and clears the list when the only entry has the same address as node->get_value().

The comment there says that comparing addresses keeps a lone passing child that holds the same text as the node. That is true only if every node has a value object of its own. The node class does not promise this: its value is held by shared_ptr to const, and its declaration says that nodes of equal values may share one. With a shared value, the address of the child's value is the address of the node's value, and the check cannot tell the two cases apart.

Take a node whose value is "XCVR", with one child whose value is also "XCVR" and whose KIND sub-node holds "tile". Suppose the child and the node share the value object. With the filter KIND and "tile" and n = 0, get_values returns one entry, the child's value. The size is 1 and the address equals the node's, so the list is cleared, and ZAN_ASSERT(xcvr_die_ids.size() > n) fails with 0 > 0. After the change the list holds the child's value, 1 > 0 holds, and the result is "XCVR", or the user string if the value has one.

Now take the same node, but with a KIND sub-node that holds "other". Today get_values finds no passing child, appends the node's own value, and the address check removes it again, so the assertion fails. After the change no child passes, nothing is ever appended, and the same assertion fails with the same text. The two inputs differ in what the data says, and only the first one changes its outcome.

Comparing contents instead of addresses would make things worse, because it would also drop a lone child with equal text and a separate value object, which works today. Counting the passing children a second time just to interpret the result of get_values would repeat the whole test. The real cause is that the information is lost once the fallback is mixed into the list, so I want a read that never adds the fallback.

Changing get_values itself is not an option I would take. Its fallback is a documented part of its behaviour, and other reads probably rely on it for a path that leads straight to a single value. The special need belongs to the die lookup, so the solution stays local to it.

The node class already offers what I need: get_children gives the children in order, and passes_filters tests one child against a list of filters. A small helper, get_passing_child_values, walks the children of the node and collects the values of those that pass. Since get_values is described as keeping the children that pass the filters, I expect it to apply the same per-child test, so the set and order of the matches should be the same as before. That is the one assumption worth confirming with a test.

A missing node needs care, because the helper dereferences the node. The lookup keeps FIND_NULL, so it can return null, and the helper answers a null node with an empty list. That matches the present result: get_values changes nothing for a missing node, the list stays empty, and the assertion fails. I keep the name xcvr_die_ids and the condition exactly as they are, because ZAN_ASSERT turns the condition into the message text and a test may compare it.

passes_filters takes a vector of MDEV_DATA_FILTER pointers, just as get_values does. Today the function has to keep a local filter alive next to a list that holds its address. I put both into a small file-local class, SUB_NODE_TEXT_FILTER, whose constructor adds the section, adds the text and resolves the relative path. The member order matters: m_filter is declared before m_filters, so the filter exists when its address goes into the list. Copying is deleted, because a copied list would point at the filter of the source object.

The setup calls themselves keep their arguments: add_section_by_value with the sub-node name and an empty text, a FIELD_VALUE_STRING for the wanted text, and update_cached_path with nullptr, true and 0. The filter is also still built before get_root is called. If both the family and the tree were unusable, the same failure would come first as today.

The lifetime of the tree deserves a comment as well. The collected pointers lead into the tree, and the shared_ptr in root keeps that tree alive even if a new one is loaded in the meantime. root therefore has to outlive the final get_user_string_or_value call, which returns a string of its own. Since root stays a local variable of the function, that holds without further work. The unused user_string variable, which exists only because get_values demands it, goes away.

The central test builds a node and one matching child that are given the same shared_ptr value, and expects the child's text for n = 0. Beside it I would pin the neighbours: a lone matching child with an equal but separate value, a node without a matching child, and a path that names no node. The last two must fail with the text "xcvr_die_ids.size() > n". Two matching children with a non-matching one between them should give the first for 0, the second for 1 and a failure for 2, which fixes the order and the bound.

The cost hardly changes. The function now makes one find_node call where it made one of its own plus the lookup inside get_values, and each child is tested once. The comment at the top of the file gets one more sentence, stating that this read takes its candidates from the children alone, since that is the rule a later reader must not lose by going back to the general list read.

@@ -4,7 +4,8 @@
  * through set_direct_mapping_source, which must run before the first add_direct_mapping. execute
  * switches on the kind and writes into the caller's result, using only what belongs to that kind:
  * source field, table, function or constant. The free functions at the end work from a rule's
- * device-data paths and the configuration, and keep no state.
+ * device-data paths and the configuration, and keep no state. The transceiver die read takes its
+ * candidates from the children of the node at the path alone, never from the node itself.
  */
 #include "translation_rule.h"
 
@@ -23,6 +24,39 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Passes the device-data children whose sub-node of one name holds one text. A node takes its
+// filters as a list of addresses, so the filter and that list are members of one object: the
+// address stays good for as long as the object can be asked.
+class SUB_NODE_TEXT_FILTER
+{
+public:
+    SUB_NODE_TEXT_FILTER(ZAN_FAMILY family, const std::string& sub_node_name, const std::string& text);
+    // The list of a copy would point at the filter of the object it was copied from.
+    SUB_NODE_TEXT_FILTER(const SUB_NODE_TEXT_FILTER&) = delete;
+    SUB_NODE_TEXT_FILTER& operator=(const SUB_NODE_TEXT_FILTER&) = delete;
+
+    bool passes(const MORAVEL_DEVICE_DATA_NODE& child) const { return child.passes_filters(m_filters); }
+
+private:
+    // Declared before the list, which takes its address.
+    MDEV_DATA_FILTER m_filter;
+    const std::vector<MDEV_DATA_FILTER*> m_filters;
+};
+
+SUB_NODE_TEXT_FILTER::SUB_NODE_TEXT_FILTER(ZAN_FAMILY family,
+                                           const std::string& sub_node_name,
+                                           const std::string& text)
+    : m_filter(family), m_filters{&m_filter}
+{
+    m_filter.get_relative_path().add_section_by_value(sub_node_name, "");
+    m_filter.add_value(std::make_unique<FIELD_VALUE_STRING>(text));
+    // Resolved once for all children; the path does not change afterwards.
+    m_filter.update_cached_path(nullptr, true, 0);
+}
+} // namespace
 
 TRANSLATION_RULE::TRANSLATION_RULE() : m_mapping_type(TRANSLATION_TYPE_INVALID), m_function(nullptr)
 {
@@ -142,6 +176,27 @@
     return resource_count;
 }
 
+namespace
+{
+// The values of the node's children that pass the filter, in device-data order; empty for a null
+// node. MORAVEL_DEVICE_DATA::get_values is not used here: when no child passes, it gives the
+// node's own value instead, and as nodes of equal values may share one value object, that value
+// cannot be told from the value of a lone passing child afterwards.
+std::vector<const FIELD_VALUE*> get_passing_child_values(const MORAVEL_DEVICE_DATA_NODE* node,
+                                                         const SUB_NODE_TEXT_FILTER& filter)
+{
+    std::vector<const FIELD_VALUE*> values;
+    if (node == nullptr)
+        return values;
+    for (const std::shared_ptr<MORAVEL_DEVICE_DATA_NODE>& child : node->get_children())
+    {
+        if (filter.passes(*child))
+            values.push_back(child->get_value());
+    }
+    return values;
+}
+} // namespace
+
 std::string get_mdev_value_for_xcvr_die(const ZAN_CONFIGURATION* configuration,
                                         const PE_MANAGER_INTERFACE* pe_manager,
                                         const MDEV_DATA_PATH_LIST& mdev_data_paths,
@@ -153,28 +208,15 @@
     ZAN_ASSERT(pe_manager != nullptr);
     const std::vector<std::string> path = get_mdev_path(mdev_data_paths, configuration, 0);
 
-    // Keeps the children whose sub-node of that name holds the text.
-    MDEV_DATA_FILTER filter(pe_manager->get_family());
-    filter.get_relative_path().add_section_by_value(filter_node_name, "");
-    filter.add_value(std::make_unique<FIELD_VALUE_STRING>(filter_value));
-    filter.update_cached_path(nullptr, true, 0);
-    // The list holds the address of the local filter, which therefore has to stay alive until
-    // get_values returns.
-    const std::vector<MDEV_DATA_FILTER*> filters{&filter};
-
+    const SUB_NODE_TEXT_FILTER filter(pe_manager->get_family(), filter_node_name, filter_value);
+
+    // The collected values belong to the tree, which root keeps alive until the text is returned.
     const std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> root = MORAVEL_DEVICE_DATA::get_root();
-    std::vector<const FIELD_VALUE*> xcvr_die_ids;
-    std::string user_string;
-    MORAVEL_DEVICE_DATA::get_values(root.get(), path, xcvr_die_ids, user_string, &filters);
-    // When no child passes, the read gives the node's own value instead; that
-    // is not a die of the list.
     const MORAVEL_DEVICE_DATA_NODE* node =
         MORAVEL_DEVICE_DATA::find_node(root.get(), path, MORAVEL_DEVICE_DATA::FIND_NULL);
-    // Addresses are compared, not contents, so a lone passing child that holds the same text as
-    // the node is kept. Once the list is emptied, even n = 0 fails the assertion below; with two
-    // matches, 0 and 1 are accepted and 2 is not.
-    if (node != nullptr && xcvr_die_ids.size() == 1 && xcvr_die_ids.front() == node->get_value())
-        xcvr_die_ids.clear();
+    // A missing node and a node without a passing child both give an empty list, so that even
+    // n = 0 fails the assertion below; with two matches, 0 and 1 are accepted and 2 is not.
+    const std::vector<const FIELD_VALUE*> xcvr_die_ids = get_passing_child_values(node, filter);
     ZAN_ASSERT(xcvr_die_ids.size() > n);
     return xcvr_die_ids[n]->get_user_string_or_value();
 }
